The best-node survey tests cover just the owner's own proposals, since the shared helper always passes no agent request. An agent can ask for a build on the best node too, and then the card has to show who asked next to the router's reasons, and the owner needs an approval notice. Please cover that: the card and its notice, a later survey replacing the card while earlier notices stay up, and no card or notice when the folder has no commit or no node fits. Existing checks should remain as strict as they are.

The gap starts in the fixture. proposeOnBest calls model->proposeBuildTestOnBestNode(folder, std::nullopt, done), so whatever a test does through this helper is a proposal by the owner. The second argument of that model function is an optional AgentJobRequest, and nothing that goes through the helper ever fills it.

The combination matters because two rules meet in it. A best-node card uses the chosen node's reason as its summary and keeps the list of reasons in routing. An agent's card puts "Asked by" with the agent's name, and the reason if there is one, in front of the summary, takes a fresh id, and posts a notice. A mistake in joining the two could lose the reasons, lose the agent's name, or leave the owner without a notice, and a test that runs just one of the rules would still pass.

PendingAction describes the join clearly enough to test against. Its askedBy returns a copy with a fresh id, the request's id and the longer summary, and buildTestOnBestNode keeps all the reasons with the chosen node first. So the expected summary for an agent is the "Asked by" lead, the kDot separator, and then routing[0]. The expected routing is the same list that the owner would get from the same loads.

The smallest way to reach this path is to give proposeOnBest an optional agent parameter that defaults to std::nullopt. The calls that pass just a folder then keep their meaning and need no change. A second helper for agents would repeat the same wait around the same model function, so I prefer the default argument.

I also want a short way to build the request. bestNodeRequest takes the agent's name, the folder and an optional reason, and leaves the machine as std::nullopt, because a request that goes to the best node has no machine to name. The folder is a parameter, so that the request and the proposal name the same project even in the test that uses a folder without a commit.

The notice checks already exist for the codex request on Studio: the id, the title "Approve on Studio?", a body made of the card's title and summary, two actions, and the time-sensitive flag. The new tests need the same five checks for Beacon and Comet. Copying them would give several blocks that can drift apart, so I move them into expectApprovalNotice and let the Studio test call it with index 0, the asked action and "Studio". It still compares the id with action.id.upperString(), so the Studio test loses no strictness, and the assertion that exactly one notice was posted stays in the test itself.

expectApprovalNotice begins with ASSERT_LT on the index, because reading past the end of posted would crash instead of failing. That assertion leaves just the helper, which is enough, since nothing after it in the helper can then run on a missing element. It takes the node's name as a string, so the expected title is spelled from the test's own text and not from the object under test.

The first new test pairs Beacon with a load of 0.2 per core and Comet with 0.1 but serious heat. Comet is skipped for running hot, so Beacon wins although its load is higher, and routing has two lines. The owner proposes first, which gives a reference card and no notice. Then codex proposes the same folder with the reason "fix the flaky test". With the helper as it is now, a second call could just produce another owner's card with an empty agentRequestID. With the agent passed on, the summary should be "Asked by codex: fix the flaky test", the separator, and Beacon's line, while Comet's line appears in routing[1] and not in the summary.

I compare the agent's routing with the owner's as whole lists instead of spelling out Beacon's full line. Both surveys see the same two reports, so the lists should match, and the test doesn't depend on wording after the load figure that it has no interest in. The snapshot's commit is compared with atlasCommit as well, because the notice asks the owner to approve exactly that commit.

The second new test is about what happens to notices over time. Beacon alone at 0.5 is chosen for codex. Then Comet is paired at 0.1, and claude asks without a reason, so the new card should be for Comet and its summary should begin with "Asked by claude" followed directly by the separator. Both notices must still be up, each under its own action's id and with its own node in the title. I pair a new node to change the winner instead of giving Beacon a second report, because that keeps each report fixed for the whole test.

The same test ends with the owner proposing on the best node. That replaces claude's card with one that has no agentRequestID, posts nothing further, and withdraws nothing. MenuBarModel documents that a replaced action's notice stays, and withdrawal is a separate call, so the expected values are two posted notices, both still shown, and an empty withdrawn list. A survey that cleaned up after an earlier card on its own would fail here.

The unsuccessful paths need the agent too, because a notice for a card that doesn't exist would give the owner something that can't be approved. For the plain folder without a commit, I let codex ask before the existing check that no load was asked for. That check then covers the agent's attempt as well, and so does the following check that nothing is pending. The new expectation there is that no notice was posted.

For the case where no node fits, the test already has Atlas running hot and Beacon at the limit of two heavy builds. After the owner's attempt I repeat it as codex and expect no card and no notice. An empty result alone could also mean that the request never reached the survey, so I also expect four load questions in total: the proposal with no nodes paired asks none, and each of the two later surveys asks both nodes.

In both of these cases I leave the status line out of the agent's part. The owner's attempt already pins the sentence, and the model probably sets the same one for an agent, but the question here is whether a card or a notice appears. What these tests should pin down is the joined summary, the complete routing, the link to the request's id, and one notice per agent card that outlives the card's replacement. None of this needs a change in the model, so the tests describe behaviour that its declarations already promise.

@@ -47,12 +47,29 @@
     std::string atlasCommit = commitOf(atlas);
 
     // Without a folder the model opens the chooser; with one it goes straight on to the snapshot
-    // and the survey.
-    bool proposeOnBest(std::optional<std::string> folder) {
-        return wait([&](auto done) { model->proposeBuildTestOnBestNode(folder, std::nullopt, done); });
+    // and the survey. Without an agent request the proposal is the owner's own.
+    bool proposeOnBest(std::optional<std::string> folder, std::optional<AgentJobRequest> agent = std::nullopt) {
+        return wait([&](auto done) { model->proposeBuildTestOnBestNode(folder, agent, done); });
     }
     bool ask(const std::string& text) {
         return wait([&](auto done) { model->ask(text, done); });
+    }
+    // An agent's build request that names no machine, so the survey has to find one.
+    AgentJobRequest bestNodeRequest(const std::string& agent, const std::string& folder,
+                                    std::optional<std::string> reason = std::nullopt) {
+        return AgentJobRequest(Uuid::random(), AgentJobRequest::Action::buildTest, folder, std::nullopt, agent, reason,
+                               clock->now());
+    }
+    // Compares one posted notice with the card it asks about. The node's name is given as text, so
+    // the expected title doesn't come from the action under test.
+    void expectApprovalNotice(std::size_t index, const PendingAction& action, const std::string& nodeName) {
+        ASSERT_LT(index, center->posted.size());
+        EXPECT_EQ(center->posted[index].first, action.id.upperString());
+        const DesktopNotification& notice = center->posted[index].second;
+        EXPECT_EQ(notice.title, "Approve on " + nodeName + "?");
+        EXPECT_EQ(notice.body, action.title + "\n" + action.summary);
+        EXPECT_EQ(notice.actions.size(), 2u);
+        EXPECT_TRUE(notice.timeSensitive);
     }
     // Pairs more nodes after the model was made.
     void pair(const std::vector<Node>& more) {
@@ -99,12 +116,7 @@
     // without a reason, like the one from claude below, gets just "Asked by" and the name.
     EXPECT_EQ(asked.summary, "Asked by codex: fix the flaky test" + kDot + owner.summary);
     ASSERT_EQ(center->posted.size(), 1u);
-    EXPECT_EQ(center->posted[0].first, asked.id.upperString());
-    const DesktopNotification& notice = center->posted[0].second;
-    EXPECT_EQ(notice.title, "Approve on Studio?");
-    EXPECT_EQ(notice.body, asked.title + "\n" + asked.summary);
-    EXPECT_EQ(notice.actions.size(), 2u);
-    EXPECT_TRUE(notice.timeSensitive);
+    expectApprovalNotice(0, asked, "Studio");
 
     // A newer proposal replaces the card; the older notice stays until someone withdraws it.
     const AgentJobRequest claude(Uuid::random(), AgentJobRequest::Action::observePanes, std::nullopt, std::nullopt,
@@ -181,6 +193,10 @@
     model->progress.set(std::nullopt);
     ASSERT_TRUE(proposeOnBest(std::nullopt));
     EXPECT_EQ(model->progress.get(), "That folder is not a git checkout with a commit.");
+    // An agent that names such a folder gets no further, and the owner isn't asked to approve
+    // anything.
+    ASSERT_TRUE(proposeOnBest(plain, bestNodeRequest("codex", plain)));
+    EXPECT_TRUE(center->posted.empty());
     EXPECT_TRUE(loads->asked().empty());  // no survey for a folder that cannot be built
 
     EXPECT_FALSE(model->pending.get());
@@ -289,6 +305,65 @@
     EXPECT_TRUE(center->posted.empty());
 }
 
+TEST_F(AskingTest, AnAgentsBestNodeProposalKeepsTheReasonsAndNotifies) {
+    makeWithNodes({node("beacon", "Beacon"), node("comet", "Comet")});
+    loads->set("beacon", report(0.2));
+    loads->set("comet", report(0.1, 200'000'000'000, NodeLoadReport::Heat::serious));
+
+    // The owner's card for the same folder and loads is what the agent's card is compared with.
+    ASSERT_TRUE(proposeOnBest(atlas.path()));
+    ASSERT_TRUE(model->pending.get());
+    const PendingAction owner = *model->pending.get();
+    EXPECT_TRUE(center->posted.empty());
+
+    const AgentJobRequest codex = bestNodeRequest("codex", atlas.path(), "fix the flaky test");
+    ASSERT_TRUE(proposeOnBest(atlas.path(), codex));
+    const PendingAction asked = *model->pending.get();
+    EXPECT_NE(asked.id, owner.id);
+    EXPECT_EQ(asked.agentRequestID, codex.id());
+    EXPECT_EQ(asked.title, "Build and test atlas on Beacon");
+    EXPECT_EQ(asked.node, owner.node);
+    ASSERT_TRUE(asked.snapshot);
+    EXPECT_EQ(asked.snapshot->commit(), atlasCommit);
+    // Who asked goes into the summary only; the reasons stay as the router gave them.
+    EXPECT_EQ(asked.routing, owner.routing);
+    ASSERT_EQ(asked.routing.size(), 2u);
+    EXPECT_EQ(asked.routing[1], "Comet: skipped, running hot (serious)");
+    EXPECT_EQ(asked.summary, "Asked by codex: fix the flaky test" + kDot + asked.routing[0]);
+    ASSERT_EQ(center->posted.size(), 1u);
+    expectApprovalNotice(0, asked, "Beacon");
+}
+
+TEST_F(AskingTest, ALaterSurveyReplacesTheCardAndKeepsEarlierNotices) {
+    makeWithNodes({node("beacon", "Beacon")});
+    loads->set("beacon", report(0.5));
+    ASSERT_TRUE(proposeOnBest(atlas.path(), bestNodeRequest("codex", atlas.path(), "fix the flaky test")));
+    ASSERT_TRUE(model->pending.get());
+    const PendingAction first = *model->pending.get();
+    EXPECT_EQ(first.node.id(), "beacon");
+
+    // A less busy node joins, so the next survey has another winner.
+    loads->set("comet", report(0.1));
+    pair({node("comet", "Comet")});
+    ASSERT_TRUE(proposeOnBest(atlas.path(), bestNodeRequest("claude", atlas.path())));
+    const PendingAction second = *model->pending.get();
+    EXPECT_EQ(second.node.id(), "comet");
+    ASSERT_FALSE(second.routing.empty());
+    EXPECT_EQ(second.summary, "Asked by claude" + kDot + second.routing[0]);
+    ASSERT_EQ(center->posted.size(), 2u);
+    expectApprovalNotice(0, first, "Beacon");
+    expectApprovalNotice(1, second, "Comet");
+
+    // The owner's own proposal takes the card over without a notice and withdraws neither of the
+    // two that are up.
+    ASSERT_TRUE(proposeOnBest(atlas.path()));
+    EXPECT_FALSE(model->pending.get()->agentRequestID);
+    EXPECT_EQ(center->posted.size(), 2u);
+    EXPECT_TRUE(center->withdrawn.empty());
+    EXPECT_EQ(center->shown.count(first.noticeID()), 1u);
+    EXPECT_EQ(center->shown.count(second.noticeID()), 1u);
+}
+
 TEST_F(AskingTest, NoNodeFitsRightNow) {
     make();
     ASSERT_TRUE(proposeOnBest(atlas.path()));
@@ -309,6 +384,13 @@
     // The survey can end without a winner, and then no card is raised; the status line carries the
     // reason for each node.
     EXPECT_FALSE(model->pending.get());
+
+    // The same for an agent: without a card there is nothing to approve, so no notice either. Four
+    // questions in all show that this request was surveyed too.
+    ASSERT_TRUE(proposeOnBest(atlas.path(), bestNodeRequest("codex", atlas.path())));
+    EXPECT_EQ(loads->asked().size(), 4u);
+    EXPECT_FALSE(model->pending.get());
+    EXPECT_TRUE(center->posted.empty());
 }
 
 TEST_F(AskingTest, ANodeWhoseLoadReportFails) {
